The main panel's place is not kept when the user leaves the panel on a second monitor. The saved corner is always limited to the primary screen, so at the next login the panel appears back on the primary one. A panel left on another monitor should come back exactly where it was. Since that monitor may be unplugged by then, a stored place that no connected monitor shows should bring the panel inside the work area of the nearest one. Saving a panel that is on the primary screen, or on no monitor at all, must give the same place as today.

SavePanelPosition takes the panel's window rectangle and limits its corner with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor only. A left beyond screenW becomes screenW minus the panel width, and a negative left becomes 0; top is treated the same way. On a desktop with one monitor this is sensible, because such a corner means the panel has slipped off the screen. With two monitors the same numbers are ordinary coordinates of the other monitor, so the limit throws away a perfectly good place.

Take a primary screen 1920 wide and a second monitor to its right, with a panel 280 wide and 600 high at (2500,100). Today 2500 is greater than 1920, so the saved left is 1640 and the panel returns to the right edge of the primary screen. If the second monitor is on the left and the panel is at (-1500,100), the saved left is 0. With the new behaviour the saved corners are (2500,100) and (-1500,100).

The limit itself still has a purpose, so I do not want to drop it. I skip it only when the monitor holding the largest part of the panel is a connected monitor other than the primary. IsOnOtherMonitor asks MonitorFromRect with MONITOR_DEFAULTTONULL and then checks the MONITORINFOF_PRIMARY flag. A panel mostly on the primary monitor, or one that no monitor shows, goes through the same four comparisons as before. A minimized window, which Windows parks far outside every monitor, therefore still ends at a corner of 0 and 0.

The obvious alternative is to replace the two metrics with those of the virtual screen. I decide against it because the virtual screen is only the bounding box of all monitors. Monitors of different heights leave gaps in that box that nobody can see, and a corner in a gap would pass. It would also change the bounds for users with a single monitor, since the full-screen metrics leave out the caption and the taskbar. Asking about the actual monitor avoids both problems.

Keeping such places makes the restoring side matter more. RunLoginDlg passes the stored left and top straight to SetWindowPos, without looking at the monitors present now. Once (2500,100) can be stored, unplugging the second monitor would put the panel where the user cannot reach it. The same can already happen when the primary resolution drops between two logins. So the saving side and the restoring side have to change together.

ReachableCorner handles the restore. If any monitor shows part of the panel at the stored corner, it returns that corner untouched, so (0,40) still means (0,40). Otherwise it takes the nearest monitor's work area and pulls the corner inside. With only the 1920-wide primary left and a work area starting at (0,0), (2500,100) becomes (1640,100) and (-1500,100) becomes (0,100), provided the panel fits below top 100. The right and bottom limits come before the left and top ones, so a panel larger than the work area keeps its upper left corner visible. If GetMonitorInfoA fails, the stored corner is used, as it is today.

The rule that (0,0) counts as no stored place stays, and so does centring the panel in that case. I leave the stored style untouched when the corner is adjusted at login, so the adjustment is only a matter of where the window goes. The style's left and top can now be negative. The setters already receive plain int values, but I still have to check that the configuration file writes and reads a negative number correctly.

A test should pin down that a corner on a single screen is saved as before, including a negative one that becomes 0. Another should store a corner far beyond every monitor, run the login, and expect the panel inside a work area, while a visible stored corner is used exactly. The case of a panel really standing on a second monitor needs a machine with two monitors, so such a test should probably be skipped when SM_CMONITORS is 1.

@@ -70,6 +70,32 @@
   return buffer;
 }
 
+// True when the monitor showing most of the rectangle is not the primary one; false when no
+// monitor shows any of it.
+bool IsOnOtherMonitor(const RECT& rect) {
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  return monitor && ::GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// The stored corner itself while some monitor shows part of a panel of this size there; otherwise
+// the corner is pulled into the work area of the nearest monitor.
+POINT ReachableCorner(int left, int top, int width, int height) {
+  POINT corner = {left, top};
+  RECT rect = {left, top, left + width, top + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) ||
+      !::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return corner;
+  if (rect.right > info.rcWork.right) corner.x = info.rcWork.right - width;
+  if (corner.x < info.rcWork.left) corner.x = info.rcWork.left;
+  if (rect.bottom > info.rcWork.bottom) corner.y = info.rcWork.bottom - height;
+  if (corner.y < info.rcWork.top) corner.y = info.rcWork.top;
+  return corner;
+}
+
 }  // namespace
 
 // Only references are kept, so the links, the show-other dialog and the face sink must outlive
@@ -152,11 +178,16 @@
       // (0,40), while 0 and 0 centre it on the desktop.
       CStyleConfig* style = user ? user->GetConfig()->get_moStyleCfg() : nullptr;
       CWnd* panel = m_links.pMainPanel->GetPanelWnd();
-      if (style && (style->get_mlMainFormLeft() != 0 || style->get_mlMainFormTop() != 0))
-        panel->SetWindowPos(nullptr, style->get_mlMainFormLeft(), style->get_mlMainFormTop(), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      else  // an account that stored no place: centred, not where another account left it
+      if (style && (style->get_mlMainFormLeft() != 0 || style->get_mlMainFormTop() != 0)) {
+        // The monitor the place was stored on may be gone by now.
+        CRect rect;
+        panel->GetWindowRect(&rect);
+        POINT corner = ReachableCorner(style->get_mlMainFormLeft(), style->get_mlMainFormTop(), rect.Width(),
+                                       rect.Height());
+        panel->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {  // an account that stored no place: centred, not where another account left it
         panel->CenterWindow(CWnd::GetDesktopWindow());
+      }
       // The login view names the server and proxy being contacted, built by ServerText(false).
       m_links.pMainPanel->ShowLoginView(SW_SHOW, ServerText(false).c_str());
     }
@@ -172,9 +203,10 @@
   return false;
 }
 
-// Clamps the corner only when it lies beyond the full-screen area or is negative. For example,
-// with a screen height of 1000 and a 600-high panel at top 1200, the saved top is 400, and a top
-// of -20 becomes 0. It is saved only to the in-memory style; SaveConfig writes it out.
+// A panel on a monitor other than the primary keeps its corner as it is. Otherwise the corner is
+// clamped, but only when it lies beyond the full-screen area or is negative. For example, with a
+// screen height of 1000 and a 600-high panel at top 1200, the saved top is 400, and a top of -20
+// becomes 0. It is saved only to the in-memory style; SaveConfig writes it out.
 void CLoginReactions::SavePanelPosition() {
   CCurrentUser* user = GetCurrentUser();
   if (!user || !m_links.pMainPanel || !m_links.pMainPanel->GetPanelWnd()) return;
@@ -182,10 +214,12 @@
   m_links.pMainPanel->GetPanelWnd()->GetWindowRect(&rect);
   int screenW = ::GetSystemMetrics(SM_CXFULLSCREEN), screenH = ::GetSystemMetrics(SM_CYFULLSCREEN);
   int top = rect.top, left = rect.left;
-  if (top > screenH) top = screenH - rect.Height();
-  if (top < 0) top = 0;
-  if (left > screenW) left = screenW - rect.Width();
-  if (left < 0) left = 0;
+  if (!IsOnOtherMonitor(rect)) {
+    if (top > screenH) top = screenH - rect.Height();
+    if (top < 0) top = 0;
+    if (left > screenW) left = screenW - rect.Width();
+    if (left < 0) left = 0;
+  }
   CStyleConfig* style = user->GetConfig()->get_moStyleCfg();
   style->set_mlMainFormTop(top);
   style->set_mlMainFormLeft(left);
